A shop item keeps only a fixed set of its XML attributes: name, price, annotation, image, InAppKey, value and endless. Any other attribute in the shop file is silently dropped, so a store link that asks for it gets an empty value, as if the file had never set it. Shop data should be able to carry additional details, such as a limit or a sale marker, and have them readable by attribute name, with "true" and "false" read as booleans. The properties that items have today must keep their keys and values.

The constructor of KCStoreItem makes six SetText calls, each pairing a property key with an attribute name, and one SetBool call for "endless". Nothing else looks at the element's attributes, so whatever the XML author adds beyond those seven is lost at load time. GetListField then ends in item->Get(fields[1]), and KCPropertyMap::Get returns an empty value for a missing key. A misspelled key and a perfectly good attribute that was never stored therefore look the same to the caller.

This matters because GetListField is already generic. The game's store links pass it an item name and a property key taken from text, so the lookup side needs no new code to read a new detail. Only the constructor stands in the way. If it keeps the remaining attributes under their own names, the shop file can grow a new detail without a new SetText call for each one.

The simplest version would be a loop over all attributes that replaces the fixed calls, but that breaks two things. A missing attribute must still give a stored empty text, which only the fixed calls guarantee. Also, the attribute InAppKey is stored under the key "inapp", so a plain copy would lose that mapping. I therefore keep the fixed properties and add a second pass for the rest. The key and attribute pairs move into a table, kTextAttributes, so that the fixed pass and the test for what is already handled read the same list and cannot drift apart.

The second pass needs two conditions. It skips an attribute that the table names, which matters for InAppKey: its text already lives under "inapp", and a second copy under another key would only be confusing. It also skips a name that the map already has. That covers "endless", whose value comes from as_bool and must not be replaced by plain text, and it covers an attribute literally called inapp, which is ignored today and must not overwrite the text read from InAppKey. For this to work the pass has to run after both the table loop and the SetBool call.

The second condition also settles repeated attributes. If an element carries the same extra attribute twice and the parser lets it through, the first one is stored and the second finds the key taken. As far as I know, element.attribute also returns the first match, so the fixed properties and the extra ones follow the same rule.

For the value type I follow the convention that KCPropertyMap::LoadXml documents: "true" and "false" become booleans and anything else is text. Storing the word "true" as text would probably leave the integer view at zero, and GetBool tests exactly that view. Numbers need no special case, because SetString rewrites every view, and "price" and "value" already rely on that. The text view of an extra boolean is whatever SetBool writes, so a link that displays such a field as text deserves a check.

Take an element with name="boost", value="1", limit="3" and sale="true". At present GetListField with "boost" and "limit" finds the item, since 1 exceeds the amount -1, but returns the empty value: its text is "" and its integer is 0. Asking for "sale" gives the same empty value, so GetBool is false. With the second pass, "limit" has the text "3" and "sale" gives GetBool true. The fields "name" and "value" still give "boost" and "1", and "price", which the element lacks, is still a stored empty text.

A test should pin down those two extra fields through GetListField, and an extra attribute on a nested item as well, since nested items go through the same constructor. It should also load an element that has both InAppKey and a stray inapp attribute, and expect "inapp" to hold the text of InAppKey while the key "InAppKey" stays absent. Finally, a key that no attribute supplies must still return the empty value rather than null.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of shop items from XML and searches it for the step that follows the player's
- * current amount. The constructor stores an element's attributes as properties and then calls
+ * current amount. The constructor stores an element's attributes as properties (those without a
+ * fixed key under their own names, so that GetListField can read them) and then calls
  * itself for the nested elements, so one call builds a whole subtree. LoadList does the same for
  * the top level, FindInList runs Find over that level, and FreeList must end the list because it
  * holds owning raw pointers.
@@ -25,6 +26,44 @@
     }
 }
 
+// A property key and the attribute whose text it holds.
+struct TextAttribute {
+    const char* key;
+    const char* attribute;
+};
+
+// The text properties of every item; a missing attribute gives the empty text.
+constexpr TextAttribute kTextAttributes[] = {
+    {"name", "name"},
+    {"price", "price"},
+    {"annotation", "annotation"},
+    {"image", "image"},
+    {"inapp", "InAppKey"},
+    {"value", "value"},
+};
+
+bool IsTextAttribute(const std::string& name) {
+    for (const TextAttribute& text : kTextAttributes) {
+        if (name == text.attribute) return true;
+    }
+    return false;
+}
+
+// Stores the attributes without a fixed key under their own names; "true" and "false" become
+// booleans as in KCPropertyMap::LoadXml. A key that the map already has keeps its value.
+void SetExtraAttributes(KCPropertyMap& map, const pugi::xml_node& element) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string name = attribute.name();
+        if (IsTextAttribute(name) || map.Has(name)) continue;
+        const std::string value = attribute.value();
+        if (value == "true" || value == "false") {
+            map.SetBool(name, value == "true");
+        } else {
+            map.SetString(name, value);
+        }
+    }
+}
+
 void SetText(KCPropertyMap& map, const char* key, const pugi::xml_node& element, const char* attribute) {
     map.SetString(key, element.attribute(attribute).value());
 }
@@ -32,13 +71,10 @@
 }  // namespace
 
 KCStoreItem::KCStoreItem(const pugi::xml_node& element) {
-    SetText(*this, "name", element, "name");
-    SetText(*this, "price", element, "price");
-    SetText(*this, "annotation", element, "annotation");
-    SetText(*this, "image", element, "image");
-    SetText(*this, "inapp", element, "InAppKey");
-    SetText(*this, "value", element, "value");
+    for (const TextAttribute& text : kTextAttributes) SetText(*this, text.key, element, text.attribute);
     SetBool("endless", element.attribute("endless").as_bool(false));
+    // Last, so that an extra attribute cannot take one of the fixed keys.
+    SetExtraAttributes(*this, element);
     ForEachItemElement(element, [this](const pugi::xml_node& child) {
         // Only the first element has to be called "item"; a later sibling with another tag name
         // becomes a child too.
@@ -108,6 +144,7 @@
     const KCStoreItem* item = FindInList(list, fields[0], -1);
     if (!item) return nullptr;
     // Points at the stored value, not at a copy, so it must not be used after FreeList.
+    // The key may also be the name of an extra attribute; an unknown key gives the empty value.
     return &item->Get(fields[1]);
 }
 
